The program-wide overlay test has checks that pass even when the behaviour they describe is broken. An event that arrives after the application has closed the overlay gives the same result whether it is ignored or handled, and the release is tested on an overlay that holds no pictures and is already marked dirty. Make both parts able to fail, so that a regression there gets noticed.

After guideOverlayOpen is cleared from outside, the test sends SDLK_DOWN and expects 0. Down only scrolls, and handleEvent returns a nonzero value only when the overlay closes, the stored choice changes or the page changes. The result 0 therefore does not tell an ignored key from a handled one. The release checks have a similar flaw. The events go in with a null window and nothing here composes a picture, so contentSurface is most likely null before GuideOverlay::release() runs. The dirty mark is probably still set by GuideOverlay::open(1). An empty release() would satisfy both checks.

For the closed overlay I send SDLK_F1 instead. The overlay has been opened on page 1, where F1 shows page 0 and returns PageChanged, which is 3. If the event were handled by mistake, the present Down line would still see 0, while the F1 line would see 3 and fail. I also check that the page is still ControlGuide. Keeping Down and raising maxScroll by hand would work too, but that value would then stay in the program's shared state unless the test reset it.

For the release I fill the state by hand just before the call: a small surface in each of the five picture members, one link rectangle, and dirty set to false. Afterwards each surface must be null, linkRects empty and dirty true. With a release() that does nothing, the present checks see null and true and pass. The new ones see five live surfaces, one rectangle and false, and fail. I expect release() to go through releaseGuideSurfaces, which is documented to destroy the five surfaces, empty linkRects and set dirty.

Two details need care. A surface that could not be created would make the null check empty again, so the test checks that each one exists before the release. That check has to be an EXPECT and not an ASSERT, because the shared hideGettingStarted still has to be restored after a failure.

@@ -495,14 +495,28 @@
     // Closed by the application core (a dropped file), it stays closed.
     GuideOverlay::open(1);
     guideOverlayOpen = false;
-    EXPECT_EQ(GuideOverlay::handleEvent(keyDown(SDLK_DOWN), nullptr), 0);
+    // On an open page 1, F1 would show page 0 and return 3, so 0 means the key was ignored.
+    EXPECT_EQ(GuideOverlay::handleEvent(keyDown(SDLK_F1), nullptr), 0);
     EXPECT_FALSE(GuideOverlay::state().isOpen);
     EXPECT_FALSE(guideOverlayOpen);
+    EXPECT_EQ(GuideOverlay::state().page, GuidePage::ControlGuide);
+    // Nothing is composed without a window, so the pictures are put in by hand and the dirty mark
+    // is cleared. Otherwise a release that does nothing would pass.
+    GuideOverlayState& s = GuideOverlay::state();
+    GuideSurface* const pictures[] = {&s.overlaySurface, &s.contentSurface, &s.stereoSurface,
+                                      &s.depthContentSurface, &s.depthOverlaySurface};
+    for (GuideSurface* picture : pictures) {
+        picture->reset(SDL_CreateSurface(8, 8, SDL_PIXELFORMAT_ABGR8888));
+        EXPECT_NE(*picture, nullptr);
+    }
+    s.linkRects = {{300, 900, 80, 28}};
+    s.dirty = false;
     // Release drops the pictures and sets the dirty mark, so the next opening has to compose them
     // anew.
     GuideOverlay::release();
-    EXPECT_TRUE(GuideOverlay::state().dirty);
-    EXPECT_EQ(GuideOverlay::state().contentSurface, nullptr);
+    EXPECT_TRUE(s.dirty);
+    EXPECT_TRUE(s.linkRects.empty());
+    for (GuideSurface* picture : pictures) EXPECT_EQ(*picture, nullptr);
     // The choice is a global shared with other tests. The checks above are of the kind that
     // continue after a failure, so this line is reached even when one fails.
     hideGettingStarted = hideBefore;
